When the options dialog opens with options that ask both for all sheets and for a sheet chosen by name, both check boxes are greyed out. The user can untick neither, yet OK can still confirm the contradiction. Both boxes should stay usable in that state, and the dialog should say that only one may be chosen and hold OK back until one is unticked.

The `update` lambda treats `all_sheets` and `sheet_by_name` as mutually exclusive by letting each ticked box disable the other. That works when the user starts with at most one of them ticked, because the second box is then out of reach. It fails when both are already ticked on opening. In `MergeOptions` they are two independent flags, so nothing in the type prevents a caller from setting both, and the final `update()` call then disables both boxes. Neither can be clicked any more, so the dialog offers no way out of the state.

Take `all_sheets` true, `sheet_by_name` true and `sheet_name` "明细". Under the present lines `by_name` is true, so `all_sheets` is disabled. `all_sheets->isChecked()` is also true, so `sheet_by_name` is disabled too. The OK condition looks only at the name, which is not blank, so OK is enabled and confirms two choices that exclude each other. Under the new lines `both` is true, so both boxes stay enabled, the hint is shown and OK is disabled. If the user then unticks `all_sheets`, `both` becomes false. The hint disappears, `all_sheets` is greyed out as usual, and OK is enabled because the name is present.

I could instead clear one of the two ticks while building the form. However, the dialog is meant to show the flags it is given, and I see no basis here for deciding which of the two the user wants. Dropping one silently could merge the wrong sheets without anyone noticing. Leaving both ticks in place and letting the user choose is more honest. It also keeps `update` a pure function of the ticks and the text, with no `setChecked` call that would trigger `toggled` again.

Holding OK back matches what the lambda already does for a blank name, but a disabled button with two enabled, ticked boxes would be puzzling. That is why I want a short line of text just above the buttons, visible only during the conflict. The label goes into the dialog's layout before `update` first runs, so making it visible cannot open it as a separate window. The layout's `SetFixedSize` constraint lets the dialog follow its size hint when the label comes and goes.

The ordinary states must not change. With only `sheet_by_name` ticked, `all_sheets` is still disabled and OK still waits for a name that is not blank. With only `all_sheets` ticked, `sheet_by_name` is disabled and OK is enabled. A test should construct the dialog with both flags set and a name, then check that both boxes are enabled and OK is not. It should then untick each box in turn, from a fresh dialog, and check that OK becomes enabled. A case with both flags and a blank name is also worth having: unticking `all_sheets` must leave OK disabled, while unticking `sheet_by_name` must enable it. For the hint, `isHidden()` is the right check, since `isVisible()` is false until the dialog itself is shown.

@@ -61,6 +61,10 @@
     auto* note = new QLabel(QString::fromUtf8("按标题对齐时，以每个文件开头要删除的标题行中的最后一行为标题；标题行数为 0 时不对齐。"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Says why OK is disabled when the options arrive with both choices of sheets ticked; update
+    // below shows and hides it. It joins the layout first, so that it is never a window of its own.
+    auto* conflict = new QLabel(QString::fromUtf8("“所有工作表”与“按名称选择工作表”只能选一项，请取消其中一项。"));
+    layout->addWidget(conflict);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -76,15 +80,21 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Works out the dependent states afresh from the ticks, so the order of clicks doesn't matter.
     // Ticking the choice by name greys out all_sheets and opens the name entry; while that entry
-    // holds only blanks, OK stays disabled. setEnabled leaves the ticks alone, so no toggled
-    // signal comes back here.
-    const auto update = [this, ok] {
+    // holds only blanks, OK stays disabled.
+    // The options may arrive with both choices ticked. Greying out each for the other would then
+    // leave no way to untick either, so both stay enabled, and OK waits until one is unticked.
+    // setEnabled and setVisible leave the ticks alone, so no toggled signal comes back here.
+    const auto update = [this, ok, conflict] {
         const bool by_name = sheet_by_name->isChecked();
+        const bool every_sheet = all_sheets->isChecked();
+        const bool both = by_name && every_sheet;
+        const bool name_missing = by_name && sheet_name->text().trimmed().isEmpty();
         sheet_name->setEnabled(by_name);
         skip_missing_sheet->setEnabled(by_name);
-        all_sheets->setEnabled(!by_name);
-        sheet_by_name->setEnabled(!all_sheets->isChecked());
-        ok->setEnabled(!by_name || !sheet_name->text().trimmed().isEmpty());
+        all_sheets->setEnabled(!by_name || both);
+        sheet_by_name->setEnabled(!every_sheet || both);
+        conflict->setVisible(both);
+        ok->setEnabled(!both && !name_missing);
     };
     connect(sheet_by_name, &QCheckBox::toggled, this, update);
     connect(all_sheets, &QCheckBox::toggled, this, update);
